In the tool tip control, the messages that act on an existing tool (delete, new rectangle, update text, get text, get info) each repeat the same decoding of the TOOLINFOA and the same search, and each handles a missing tool in its own way. The TTN_SHOW and TTN_POP notifications are likewise built twice from the same pieces. Please simplify this so that the rule for finding a tool and the form of these two notifications are each stated once. Answers, notifications and their order must stay exactly as they are for callers.

Five branches of TipProc begin identically: TTM_DELTOOLA, TTM_NEWTOOLRECTA, TTM_UPDATETIPTEXTA, TTM_GETTEXTA and TTM_GETTOOLINFOA. Each casts lp to a TOOLINFOA pointer, then computes `at` as the result of FindTool on ti->hwnd and ti->uId, or -1 when the pointer is null. The two lines are copied five times, apart from a const that three of the casts carry and two do not.

What follows the search differs in form but not in meaning. Three branches leave early when `at` is negative, returning 0 or FALSE. The other two fold the test into the condition of their single action, as in `if (at >= 0) s->tools[(size_t)at].rect = ti->rect;`, and then return 0 anyway. So a missing tool always produces 0 and no side effect, but I have to read five branches to establish that. A sixth message of this kind would invite a sixth copy.

The second awkwardness is the index expression. Once the entry is found, the code keeps writing `s->tools[(size_t)at]`, and TTM_UPDATETIPTEXTA does so four times within a few lines. The assignment of the text even has to wrap because of it. The logic there is small, namely a marker test, a resource id test and a possible WM_SETTEXT, but the repeated subscripts and casts hide it.

The notifications have the same problem on a smaller scale. Hide builds an NMHDR with the tip window, the tool's id and TTN_POP, and sends it as WM_NOTIFY if the tool has a window. Show does the same with TTN_SHOW. Only the code and the index differ, so a small function taking the tip window, the tool and the code covers both. I call it NotifyTool.

For the five messages I want one function, ToolMessage, that receives the message and the TOOLINFOA pointer, does the lookup once, returns 0 if there is nothing to act on, and then switches over the message with a `Tool&` in hand. TipProc keeps five case labels that share one return statement. The rule for a missing tool then stands in exactly one line.

The alternative is a helper that only returns the index or a Tool pointer, leaving the five branches where they are. That removes the repeated search expression, but each branch still needs its cast and its own check for a missing tool, which is the larger part of the repetition. A pointer alone also does not suit TTM_DELTOOLA and TTM_UPDATETIPTEXTA, because both compare `s->shown` with the index. Having both the index and the reference in one function serves all five.

I do not want to pull the adding of a tool into the same function. The branch just above ends by pushing a new entry and returning TRUE, so for that message an absent tool is an ordinary case rather than a reason to stop. Sharing the early return with it would need an exception, and the exception would spoil the one rule I am trying to state.

Deletion needs the most care, because the function now holds a reference into the vector. If the tip being shown belongs to the tool, Hide runs first and sends TTN_POP to the tool's window, so owner code may run before the erase. The deletion branch therefore must not touch the reference after Hide. It does not need to: it erases by index, as it does now. I put that in the comment, since the reference is in scope and a later reader could be tempted to use it.

The order inside deletion also stays. Take three tools with `shown` equal to 2 and `over` equal to 2, and a TTM_DELTOOLA that names the tool at index 0. The present lines skip Hide, erase entry 0, decrement `shown` to 1 and set `over` to -1. The new branch performs the same four steps with the same results. If `shown` is 0 instead, Hide sets it to -1 before the erase, and the following comparison with `at` leaves it at -1 in both versions.

Now take a lookup that fails, for example TTM_GETTOOLINFOA with an id that no tool has. Today `at` is -1 and the branch returns FALSE without touching the caller's structure. With the shared function the early return gives 0, which is the same value, and again nothing is written. When the tool exists, flags and rect are filled in and the answer is TRUE. It is the one message of the five with a nonzero answer, so the other four can simply leave the switch and reach a common `return 0`.

TTM_UPDATETIPTEXTA keeps its three outcomes. With lpszText equal to LPSTR_TEXTCALLBACKA the callback flag becomes true and the stored text empty. With a value such as 5, which is not above 0xFFFF, the flag is false and the text is empty as well. With an ordinary string the flag is false and the string is stored. In each case the window text is replaced only if `shown` equals the index. Through the reference, the expression for the text fits on one line.

The shared function takes a non-const TOOLINFOA pointer, because TTM_GETTOOLINFOA writes into the structure. That gives up the const that the deletion, rectangle and text update branches have today. I accept this: the branches are short, none of those three assigns through the pointer, and passing two differently qualified pointers would cost more clarity than it saves.

In Show, I keep passing the entry through `s->tools[(size_t)i]` after `s` has been fetched again from g_tips, rather than reusing anything obtained earlier in the function. In Hide, the call stays after `shown` is cleared and after ShowWindow, so an owner that reacts to TTN_POP still finds no tip up. NotifyTool reads the id and the window before it sends, and does not touch the tool afterwards, so it is indifferent to what the handler does to the list.

The public entry points are untouched, and the main window code that calls InitCommonControls sees no difference. A test should pin the behaviour rather than the structure: each of the five messages with a null lp and with an unknown id answers 0, deleting an earlier tool while a later one is shown still lets TTM_POP send TTN_POP with the right id, and deleting the shown tool sends one TTN_POP. A check that TTN_SHOW and TTN_POP carry the tip window, the tool's id and the proper code would cover the notification helper.

@@ -167,6 +167,13 @@
   return -1;
 }
 
+// Sends a plain notification (TTN_SHOW or TTN_POP) about the tool to its window, if it has one.
+// The handler may change the tool list, so t is not used after the send.
+void NotifyTool(HWND h, const Tool& t, UINT code) {
+  NMHDR nm{h, t.id, code};
+  if (t.window) SendMessageA(t.window, WM_NOTIFY, nm.idFrom, (LPARAM)&nm);
+}
+
 // p is in the client coordinates of window at, taken from a relayed mouse message.
 bool Contains(const Tool& t, HWND at, POINT p) {
   if (t.flags & TTF_IDISHWND) return (HWND)t.id == at;
@@ -182,8 +189,7 @@
   // finds no tip up.
   s->shown = -1;
   ShowWindow(h, SW_HIDE);
-  NMHDR nm{h, s->tools[(size_t)was].id, TTN_POP};
-  if (HWND owner = s->tools[(size_t)was].window) SendMessageA(owner, WM_NOTIFY, nm.idFrom, (LPARAM)&nm);
+  NotifyTool(h, s->tools[(size_t)was], TTN_POP);
 }
 
 void Show(HWND h, TipState* s, int i) {
@@ -211,8 +217,7 @@
   if (!(s = g_tips.Get(h)) || text.empty()) return;
   DefWindowProcA(h, WM_SETTEXT, 0, (LPARAM)text.c_str());
   s->shown = i;
-  NMHDR nm{h, s->tools[(size_t)i].id, TTN_SHOW};
-  if (HWND owner = s->tools[(size_t)i].window) SendMessageA(owner, WM_NOTIFY, nm.idFrom, (LPARAM)&nm);
+  NotifyTool(h, s->tools[(size_t)i], TTN_SHOW);
   // TTN_SHOW also runs owner code, hence the second lookup.
   if (!(s = g_tips.Get(h))) return;
   // The tip fits its text and stands below the mouse pointer.
@@ -232,6 +237,45 @@
   WhLog_Add(WH_EV_NOTE, text.c_str(), "tool tip", 0);
   // The tip hides itself after autopop milliseconds through kPopTimer.
   SetTimer(h, kPopTimer, (UINT)s->autopop, nullptr);
+}
+
+// The messages that act on an existing tool, named by the window and id in ti. Without such a tool
+// nothing happens and the answer is 0; only TTM_GETTOOLINFOA answers TRUE when there is one.
+LRESULT ToolMessage(HWND h, TipState* s, UINT msg, TOOLINFOA* ti) {
+  int at = ti ? FindTool(s, ti->hwnd, ti->uId) : -1;
+  if (at < 0) return 0;
+  Tool& t = s->tools[(size_t)at];
+  switch (msg) {
+    case TTM_DELTOOLA:
+      // The tip is hidden first if it belongs to this tool; that runs owner code, so t is not used
+      // here. The entries after it then move down one, so shown follows them. over is cleared so
+      // the next mouse move finds the tool again.
+      if (s->shown == at) Hide(h, s);
+      s->tools.erase(s->tools.begin() + at);
+      if (s->shown > at) --s->shown;
+      s->over = -1;
+      break;
+    case TTM_NEWTOOLRECTA: t.rect = ti->rect; break;
+    case TTM_UPDATETIPTEXTA:
+      // Only inline strings are kept here: the callback marker or a resource id leaves the stored
+      // text empty. A tip that is already up gets the new window text but keeps the size Show
+      // measured.
+      t.callback = ti->lpszText == LPSTR_TEXTCALLBACKA;
+      t.text = !t.callback && ti->lpszText && (uintptr_t)ti->lpszText > 0xFFFF ? ti->lpszText : "";
+      if (s->shown == at) DefWindowProcA(h, WM_SETTEXT, 0, (LPARAM)t.text.c_str());
+      break;
+    case TTM_GETTEXTA:
+      // 80 is passed to CopyOut as the size of the caller's buffer.
+      if (ti->lpszText) CopyOut(t.text, ti->lpszText, 80);
+      break;
+    case TTM_GETTOOLINFOA:
+      // Only the flags and rect are filled in; the other TOOLINFOA fields stay as the caller left
+      // them.
+      ti->uFlags = t.flags;
+      ti->rect = t.rect;
+      return TRUE;
+  }
+  return 0;
 }
 
 LRESULT CALLBACK TipProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -281,55 +325,12 @@
         s->tools.push_back(t);
       return TRUE;
     }
-    case TTM_DELTOOLA: {
-      auto* ti = reinterpret_cast<const TOOLINFOA*>(lp);
-      int at = ti ? FindTool(s, ti->hwnd, ti->uId) : -1;
-      if (at < 0) return 0;
-      // The tip is hidden first if it belongs to this tool. The entries after it then move down
-      // one, so shown follows them. over is cleared so the next mouse move finds the tool again.
-      if (s->shown == at) Hide(h, s);
-      s->tools.erase(s->tools.begin() + at);
-      if (s->shown > at) --s->shown;
-      s->over = -1;
-      return 0;
-    }
-    case TTM_NEWTOOLRECTA: {
-      auto* ti = reinterpret_cast<const TOOLINFOA*>(lp);
-      int at = ti ? FindTool(s, ti->hwnd, ti->uId) : -1;
-      if (at >= 0) s->tools[(size_t)at].rect = ti->rect;
-      return 0;
-    }
-    case TTM_UPDATETIPTEXTA: {
-      auto* ti = reinterpret_cast<const TOOLINFOA*>(lp);
-      int at = ti ? FindTool(s, ti->hwnd, ti->uId) : -1;
-      if (at < 0) return 0;
-      // Only inline strings are kept here: the callback marker or a resource id leaves the stored
-      // text empty. A tip that is already up gets the new window text but keeps the size Show
-      // measured.
-      s->tools[(size_t)at].callback = ti->lpszText == LPSTR_TEXTCALLBACKA;
-      s->tools[(size_t)at].text =
-          !s->tools[(size_t)at].callback && ti->lpszText && (uintptr_t)ti->lpszText > 0xFFFF ? ti->lpszText : "";
-      if (s->shown == at) DefWindowProcA(h, WM_SETTEXT, 0, (LPARAM)s->tools[(size_t)at].text.c_str());
-      return 0;
-    }
-    case TTM_GETTEXTA: {
-      auto* ti = reinterpret_cast<TOOLINFOA*>(lp);
-      int at = ti ? FindTool(s, ti->hwnd, ti->uId) : -1;
-      // 80 is passed to CopyOut as the size of the caller's buffer.
-      if (at >= 0 && ti->lpszText) CopyOut(s->tools[(size_t)at].text, ti->lpszText, 80);
-      return 0;
-    }
+    case TTM_DELTOOLA:
+    case TTM_NEWTOOLRECTA:
+    case TTM_UPDATETIPTEXTA:
+    case TTM_GETTEXTA:
+    case TTM_GETTOOLINFOA: return ToolMessage(h, s, msg, reinterpret_cast<TOOLINFOA*>(lp));
     case TTM_GETTOOLCOUNT: return (LRESULT)s->tools.size();
-    case TTM_GETTOOLINFOA: {
-      auto* ti = reinterpret_cast<TOOLINFOA*>(lp);
-      int at = ti ? FindTool(s, ti->hwnd, ti->uId) : -1;
-      if (at < 0) return FALSE;
-      // Only the flags and rect are filled in; the other TOOLINFOA fields stay as the caller left
-      // them.
-      ti->uFlags = s->tools[(size_t)at].flags;
-      ti->rect = s->tools[(size_t)at].rect;
-      return TRUE;
-    }
     case TTM_POP: Hide(h, s); return 0;
     case TTM_RELAYEVENT: {
       auto* m = reinterpret_cast<const MSG*>(lp);
